Each document in the table of panel warning cases is checked only with the default dry run of 3 iterations. The table therefore cannot state what a document gives when the dry run is longer or is left out. Let a case ask for its own number of dry-run iterations, with cases that say nothing checked as they are today. Cover a refused delivery over 4 iterations. Also cover documents checked without a dry run: a boolean event argument is still reported, while idle blocks, values seen in the run and meter ranges give no warning, and the panel stays unarmed.

The parameterised test loads a document from the pieces in a `WarningCase`, calls `panel::warnings(*panel)` and requires exactly the warnings in `expected`. The call passes no iteration count, so every row runs with the default of 3. `WarningCase` has no member that could say otherwise, so the limit lies in the table and not in the function under test, which accepts an iteration count as its second argument.

This matters because the warnings come from two kinds of check. Some follow from the description of a wire alone, such as a boolean event argument going into a short property. Others exist only because the panel was run: a refused delivery, a block that never ran, booleans seen in deliveries, or means outside a meter's scale. With one fixed iteration count, a row shows the sum of both kinds and cannot say which warning depends on the run. If a wire check came to depend on the dry run by mistake, a row using the default could still pass.

I add a last member `iterations` to `WarningCase`, of type `std::optional<int>` and empty by default. Because it comes last and has a default, the existing rows keep their meaning without being touched. A plain `int` set to 3 would be shorter, but then every row would pass 3 explicitly and the table would no longer check that the function's own default is 3, which texts such as "never ran in a dry run of 3 iterations" pin down today. An empty optional keeps the one-argument call for those rows.

Another way would be to write a separate test for each new situation. That would repeat the loading, the count check and the search for each expected path, and it would probably check less strictly than the table does. A second parameterised test that runs every document without a dry run is also tempting, but each existing row would then need a statement of which of its warnings survive. I prefer to state that only for documents where the wording of the warning already settles it.

Take the generator wired to `Knob1.ValueIn`. In the present table it can be checked only with 3 iterations, where the idle warning reads "Knob1 never ran in a dry run of 3 iterations: waiting for ValueIn". With `iterations` set to 4, the same document must give one warning at `/wires/0` containing "(4 times)", and one at `/controls/1` that says 4 iterations. The count of two warnings also ensures that four refusals do not become four separate entries.

Now take the toggle switch whose `bNewState` argument feeds `FIR1.WindowType`. With the default run, that document probably gives the boolean warning and an idle-block warning for `FIR1`. With 0 iterations only the boolean warning at `/wires/1` may remain, because its text describes the argument's type and not a delivered value. The other three documents without a dry run have an empty `expected`: the knob that leaves `FIR1` waiting, the switch value that is recognised only when it is delivered, and the meter fed a mean of 20 against a scale of 0 to 10.

Zero needs care, because an empty optional and an optional holding 0 mean different things. The conditional tests whether a value is present, so 0 is passed on and does not fall back to the default. For those rows I also check that `panel->runner().armed()` is false. An empty warning list alone would not prove that the run was skipped, since a run could happen and its findings be dropped. The comparison `c.iterations == 0` is false for an empty optional, so rows using the default are not subject to this check.

The comment beside the call says that the iteration count is left at its default, which stops being true for every row, so it has to be reworded. The file also gets a direct include of `<optional>`, as it now uses the type itself. The exact count and the whole-path comparison stay as strict as before, and nothing outside the tests changes. I still have to run the new rows against the program, above all the one that expects the boolean argument to be reported without a run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace korvex::testing {
 namespace {
@@ -85,6 +86,9 @@
     std::string wires;
     std::string sources;
     std::vector<Expected> expected; // every warning the document gives
+    // The length of the dry run; 0 leaves it out, so that only the checks of the wires remain.
+    // Empty: the default of panel::warnings.
+    std::optional<int> iterations = std::nullopt;
 };
 
 // GoogleTest finds this function through the argument's type, so it has to stay in the namespace
@@ -220,6 +224,42 @@
          "",
          {{"/wires/0", "dry run, iteration 1: Knob1.ValueIn 0x80020005 Type mismatch"},
           {"/controls/1", "Knob1 never ran in a dry run of 3 iterations: waiting for ValueIn"}}},
+        {"RefusedDeliveryInALongerRun",
+         kGen8 + "," + control("Knob1", "KORVEX.KnobCtrl"),
+         R"({"from": "Gen1.DataReady", "value": "ValueOut", "to": "Knob1.ValueIn"})",
+         "",
+         {{"/wires/0", "(4 times)"},
+          {"/controls/1", "Knob1 never ran in a dry run of 4 iterations: waiting for ValueIn"}},
+         4},
+        {"SwitchEventArgumentWithoutARun",
+         kGen8 + "," + kFir + "," + control("Sw1", "KORVEX.ToggleSwitchCtrl"),
+         R"({"from": "Gen1.DataReady", "value": "ValueOut", "to": "FIR1.ValueIn"},
+            {"from": "Sw1.ToggleStateChanged", "arg": "bNewState", "to": "FIR1.WindowType"})",
+         R"({"block": "Gen1"})",
+         {{"/wires/1", "Sw1.ToggleStateChanged(bNewState) is a boolean: FIR1.WindowType "
+                       "(short) receives -1"}},
+         0},
+        {"SwitchValueWithoutARun",
+         kGen8 + "," + kFir + "," + control("Sw1", "KORVEX.ToggleSwitchCtrl"),
+         R"({"from": "Gen1.DataReady", "value": "ValueOut", "to": "FIR1.ValueIn"},
+            {"from": "Sw1.ControlOut", "value": "Value", "to": "FIR1.Type"})",
+         R"({"block": "Gen1"}, {"block": "Sw1"})",
+         {},
+         0},
+        {"IdleBlockWithoutARun",
+         kGen8 + "," + kFir + "," + control("Knob1", "KORVEX.KnobCtrl"),
+         R"({"from": "Gen1.DataReady", "value": "ValueOut", "to": "FIR1.ValueIn"},
+            {"from": "Knob1.DataReady", "value": "ValueOut", "to": "FIR1.HighFrequencyCutoff"})",
+         R"({"block": "Gen1"})",
+         {},
+         0},
+        {"MeterMeanWithoutARun",
+         generator("Gen1", R"("Frequency": 1, "BlockSize": 8, "SampleRate": 8, "Offset": 20)") +
+             "," + kBar,
+         R"({"from": "Gen1.DataReady", "value": "ValueOut", "to": "Bar1.Value"})",
+         "",
+         {},
+         0},
         {"CleanSpectrum", kGen1024 + "," + kFft + "," + kSpectrumGraph, kSpectrumWires, "", {}},
         {"CleanFilterLab",
          kGen8 + "," + kFir + "," + kStrip,
@@ -266,9 +306,14 @@
     const WarningCase& c = GetParam();
     // The folder is handed over so that the replay case can name ramp.csv without a path.
     auto panel = Panel::fromJson(panelJson(c.controls, c.wires, c.sources), folder());
-    // The number of dry-run iterations is left at its default, the 3 that the expected texts
-    // mention.
-    const std::vector<Problem> found = panel::warnings(*panel);
+    // A case without a number of its own leaves the dry-run iterations at their default, the 3
+    // that its expected texts mention.
+    const std::vector<Problem> found =
+        c.iterations ? panel::warnings(*panel, *c.iterations) : panel::warnings(*panel);
+    // An empty list alone would not show that the run was left out.
+    if (c.iterations == 0) {
+        EXPECT_FALSE(panel->runner().armed());
+    }
     // Together with the search below, the equal count makes the match exact as long as the entries
     // of a case differ: nothing is missing and nothing is extra. The order of the warnings is left
     // open.
